The FileMatch tests do not pin down what happens when an entry's total bytes are not a number and the user's file is empty. No file in the test data has size 0, so code that read an unreadable size as zero would still pass. `byteCount` and `nameKey` are public too, but are only tested through `presence` and `describe`. Please cover the empty file in both lookups, and check the two helpers directly: the limits of a valid number, which letters fold, and that names match exactly when their keys are equal.

The header makes a precise promise about `byteCount`: decimal digits with optional blanks around them give a number, and anything else, or a value that is too large, gives no number, so that no file size equals it. The present cases test this promise only through `presence`, by pairing a bad text with a file that has a non-zero size. That proves less than it seems to.

Take the case `{"GRABWN.ZIP", "100 KB", Presence::anotherSize, 4}`, where the file `grabwn.zip` has size 100. A correct `byteCount` returns `std::nullopt` and the answer is `anotherSize`. A faulty one that returned 0 for text it cannot read would compare 0 with 100 and also answer `anotherSize`. The case does rule out a parser that stops at the blank and returns 100, but it cannot tell "no number" from zero. The `"1,00"` case has the same blind spot.

The only data that separates the two readings is a file whose size really is 0, and `kFiles` has none. I therefore add `EMPTY.ZIP` with size 0 at the end of the list, as index 7. Appending matters, because the existing cases refer to files by position and those positions must not shift. The name is not used by any other file or entry, so no existing expectation changes its meaning.

With that file in place, the entry text `"0"` must give `same` with copy 7, because zero is a legitimate size. A single blank and `"n/a"` must both give `anotherSize` with copy 7. Under the faulty reading described above, both would become 0 and wrongly report `same`, so these cases now fail where the old ones passed. I also add `"18446744073709551616"`, which is 2 to the power of 64 and wraps to exactly 0 in 64-bit arithmetic. It complements the existing `NOTES.TXT` case, whose number wraps to 5.

`describe` walks the same data from the other side, so it needs a row for the new file in its expected result anyway. An empty row would make the test pass, but it would waste the opportunity. I give the entries a fifth item, `EMPTY.ZIP` with `"n/a"`, at index 4, and expect the new file to be described by one mention, `{4, Presence::anotherSize}`. That way both lookups have to agree that an unreadable size is not zero.

Next I test `byteCount` on its own. Going through `presence` reduces its result to a match or a mismatch, whereas a direct call shows the actual optional. The table covers plain digits, leading blanks, a trailing tab, and zero. It also places the two sides of the upper limit next to each other: `18446744073709551615` must equal the maximum of `std::uint64_t`, and the next number must be `std::nullopt`. The rejected texts are blanks alone, digits split by a blank or a comma, a unit after the number, and a minus sign. I leave out leading zeros and other kinds of white space, because the header does not mention them explicitly and a test should not settle that question by accident.

`nameKey` gets a direct test as well, since the header offers it for looking names up in a table's column. A table that stores these keys depends on the exact string, not merely on two names matching. Besides two ordinary names, I use ``"@AZ[`az{"``, which must become ``"@az[`az{"``. Its punctuation characters are the ones directly before and after the two ASCII letter ranges, so an off-by-one bound in the folding would change one of them. The accented name must keep the bytes `\xC3\x89` while the letters around them become small.

The header also calls the key the form in which names are compared. If `nameKey` and `presence` ever folded differently, a lookup by key would disagree with a match. I check this by taking each pair of files in `kFiles`, asking `presence` about the first name against a list holding only the second, and requiring that a match is found exactly when the two keys are equal. `SnapIt.Zip` and `SNAPIT.ZIP` provide a matching pair with different spellings. The size text there is irrelevant, because I only ask whether the result differs from `Presence::none`.

An alternative would be to build a separate small file list for the zero-size cases, but sharing `kFiles` keeps one set of data for both lookups and costs only one extra expected row. The new code uses `std::optional`, `std::numeric_limits`, `std::uint64_t` and `std::string` by name, so I include their standard headers directly. Nothing in the matching code has to change, because every new expectation follows from the contract that the header already states.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
     {"grabwn.zip", 100},      // 4
     {"NOTES.TXT", 5},         // 5: no catalog knows it
     {"CAF\xC3\x89.ZIP", 10},  // 6: a capital beyond ASCII
+    {"EMPTY.ZIP", 0},         // 7: no bytes at all
 };
 
 TEST(FileMatch, AnEntryIsInYourFilesByNameAndTheSameBySize) {
@@ -39,6 +44,10 @@
         {"GRABWN.ZIP", "100 KB", Presence::anotherSize, 4},
         {"GRABWN.ZIP", "1,00", Presence::anotherSize, 4},
         {"NOTES.TXT", "18446744073709551621", Presence::anotherSize, 5},   // 5 past the largest
+        {"EMPTY.ZIP", "0", Presence::same, 7},
+        {"EMPTY.ZIP", " ", Presence::anotherSize, 7},           // no size is not zero either
+        {"EMPTY.ZIP", "n/a", Presence::anotherSize, 7},
+        {"EMPTY.ZIP", "18446744073709551616", Presence::anotherSize, 7},   // 0 if it wrapped
         {"PALEDT.ZIP", "100", Presence::none, none},
         {"GIFVU32", "88412", Presence::none, none},
         {"GIFVU32.ZIP.BAK", "88412", Presence::none, none},
@@ -54,12 +63,55 @@
     EXPECT_EQ(FileMatch::presence({"GIFVU32.ZIP", "88412"}, {}), Presence::none);
 }
 
+TEST(FileMatch, TotalBytesAreANumberOnlyAsDigitsWithBlanksAround) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    };
+    const Case cases[] = {
+        {"88412", 88412u},
+        {"  88412", 88412u},
+        {" 100\t", 100u},
+        {"0", 0u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},   // one past the largest
+        {" \t", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1,00", std::nullopt},
+        {"100 KB", std::nullopt},
+        {"-5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FileMatch::byteCount(c.text), c.bytes);
+    }
+}
+
+TEST(FileMatch, ANameKeyFoldsOnlyAsciiCapitals) {
+    EXPECT_EQ(FileMatch::nameKey("GIFVU32.ZIP"), "gifvu32.zip");
+    EXPECT_EQ(FileMatch::nameKey("SnapIt.Zip"), "snapit.zip");
+    EXPECT_EQ(FileMatch::nameKey("@AZ[`az{"), "@az[`az{");   // the letters' neighbours stay
+    EXPECT_EQ(FileMatch::nameKey("CAF\xC3\x89.ZIP"), "caf\xC3\x89.zip");
+}
+
+TEST(FileMatch, NamesMatchExactlyWhenTheirKeysAreEqual) {
+    for (const FileFacts& a : kFiles) {
+        for (const FileFacts& b : kFiles) {
+            SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+            const std::vector<FileFacts> only = {b};
+            const bool found = FileMatch::presence({a.name, "1"}, only) != Presence::none;
+            EXPECT_EQ(found, FileMatch::nameKey(a.name) == FileMatch::nameKey(b.name));
+        }
+    }
+}
+
 TEST(FileMatch, EachFileIsDescribedByEveryEntryOfItsName) {
     const std::vector<EntryFacts> entries = {
         {"GIFVU32.ZIP", " 88412"},   // 0, one catalog
         {"PCX2GIF.ZIP", "31004"},    // 1
         {"gifvu32.zip", "90000"},    // 2, another catalog: another version
         {"SNAPIT.ZIP", "14880"},     // 3
+        {"EMPTY.ZIP", "n/a"},        // 4: no number, so not the empty file's size
     };
     const std::vector<std::vector<Mention>> expected = {
         {{0, Presence::same}, {2, Presence::anotherSize}},
@@ -69,6 +121,7 @@
         {},
         {},
         {},
+        {{4, Presence::anotherSize}},
     };
     EXPECT_EQ(FileMatch::describe(kFiles, entries), expected);
     EXPECT_EQ(FileMatch::describe(kFiles, {}), std::vector<std::vector<Mention>>(kFiles.size()));
